CharactersOnTheScene carries one hero through arrival, a move to the garden, two moves within the hall and departure, in a single test. If the first ASSERT_EQ fails, none of the later checks run, and each later step depends on state left by the previous ones. Please let each of these situations be tested alone, from its own freshly shown scene, without losing a check. Also cover what is missing today: the guest must stay undrawn, a character sent away with an explicit position must get that position, and when two characters share the scene and one leaves, the other must stay.

CharactersOnTheScene is really five tests in one body. It builds a garden with a gate at (300, 200), a stool at (11, 12), a hero linked to the hall and a guest linked to the garden, and shows the scene once. Then it checks arrival, a change of scene, two moves within the scene, a guest sent to the stool, and finally the hero walking off.

The first problem is the ASSERT_EQ on GetCharactersOnScene right after Show. It is fatal, so a wrong list there ends the body, and the checks for placing, moving and leaving never run. A defect in arrival would therefore hide whether SetCharacterToScene still works, although that is a separate question.

The second problem is the hidden dependence between steps. The hero is first sent to the garden with SetCharacterToScene, and the next step treats a call with the hall as a move within the same scene. That only works because the fake records the placement and the hero's CharacterScene link still points to the hall. A reader has to work this out before trusting the step that expects no "drop item" line.

I want each situation to start from its own Show. The obstacle is setup: the garden takes several statements, and each character needs a database row, a scene link, an entity recorded for TearDown and an entry in the runtime fake. Repeating that five times would bury the point of each test, so two small fixture members, MakeGarden and AddCharacter, take it over.

A separate fixture class derived from SceneTest would also work, with the hero and garden made in its SetUp. I decide against it because the situations do not need the same cast: leaving needs no stool, and the test of the stool needs only the guest. Helpers let each test name exactly the objects it depends on, and the tests stay in the SceneTest suite.

AddCharacter keeps the present trick of using pointers as mere map keys. Today they are 0x1 and 0x2, written out by hand. I derive the key from the size of the fake's character map plus one, so the first character gets 1 and the second gets 2. The comment that these pointers must not be dereferenced moves along with them.

The choice of key has one useful consequence. The fake lists characters in the order of its pointer keys, and keys that count upwards make that the order of the AddCharacter calls. A test with two characters on the scene can then compare the whole list, provided the scene keeps the order it receives, which it probably does.

CharactersOnTheScene keeps its name and its arrival checks, so anything that selects it by name still finds a test. I sharpen it for the guest. At present the only statements about the guest right after Show are that the list holds the hero alone and that no "leave Guest" line is logged, which would both also hold if the scene wrongly drew the guest without listing it. Now the test also requires that the guest's entity has neither ERenderable nor ECharacterOnScene, and that "enter Guest" is absent.

For the change of scene, take the call with the garden, TPoint(0, 0) and direction 90. Both the present and the new test expect "place Hero on Garden at 300,200 dir 90", because (0, 0) means no position and the gate supplies one. The stool has to stay in this test: without an object in the hall at another position, the check could not tell the garden's first object from the hall's.

The other half of that rule is untested today. If the code ignored the argument and always took the first object, the present test would still pass. So I call it again with TPoint(40, 50), and the expected line is "place Hero on Garden at 40,50 dir 90". The log is cleared in between, so the earlier line cannot satisfy the check. The expectation rests on the existing comment that only (0, 0) stands for a missing position.

The moves within the scene keep their values: (5, 6) with no "drop item", then (11, 12) with direction 180 after SetCharacterToObject. They now run on a hero who has never been sent anywhere, so the absence of "drop item" speaks for this call alone. The guest sent to the stool gets a test of its own and keeps the expected "place Guest on Hall at 11,12 dir -1".

The departure test starts by showing the scene with the hero on it, then points the link at the garden and calls RefreshCharactersOnScene. An empty list at the end proves little if the hero was never in it, so I first assert that exactly one character is there. All the present checks follow: the empty list, the missing ERenderable, the parent of -1, and the "stop Hero" and "leave Hero" lines.

With one resident, a refresh that simply emptied the list would pass. That is why I want a case with a hero and a friend both linked to the hall. After Show the list must be hero then friend, both drawn and parented to the scene entity. After the hero's link changes and the scene refreshes, the list must hold the friend alone, still drawn and still a child of the scene. I do not check that no "leave Friend" line appears, because I would be guessing whether a refresh may re-enter characters.

One consequence needs checking: several of these tests end while a character is still on the scene, whereas the present one ends after the hero has left. TearDown probably copes, since the fixture destroys the scene before the entities recorded by the test, and AddCharacter records each entity in the same vector. No other file has to change, because both helpers use only what the present test already calls.

@@ -114,6 +114,29 @@
   }
   // Compares whole lines. Tests that know only the start of a line search the log themselves.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // A second scene for characters to come from or go to. Its first object, the gate, stands at
+  // (300, 200).
+  TKesObjRef MakeGarden() {
+    TKesObjRef garden = db.Make(schema::table::Scenes, u"Garden");
+    TKesObjRef gate = db.Make(schema::table::Objects, u"Gate");
+    gate.SetPoint(ObjectPosition, TPoint(300, 200), kSetSilent);
+    TKesObjRefList objects;
+    objects.PushBack(gate, false);
+    garden.SetLinks(SceneObjects, objects, false);
+    return garden;
+  }
+  // Makes a character linked to the scene home and known to the runtime fake. The pointer is a
+  // mere key into the fake's character map and points to no object, so it must not be
+  // dereferenced. Keys count up from 1, so the fake lists characters in the order of these calls.
+  TGCharacter* AddCharacter(const char16_t* name, const TKesObjRef& home) {
+    TKesObjRef object = db.Make(schema::table::Characters, name);
+    object.SetLinkValue(CharacterScene, home.GetId(), false);
+    const TEntity e = GetEntityWorld().CreateEntity();
+    entities.push_back(e);
+    auto* key = reinterpret_cast<TGCharacter*>(fakes.runtime.characters.size() + 1);
+    fakes.runtime.characters[key] = {object, e};
+    return key;
+  }
 
   TempTree tree;
   TRecordingDevice* device = nullptr;
@@ -637,31 +660,11 @@
   CloseLuaState();
 }
 
-// Characters are matched to the scene through the scene link in their database row. The test
-// follows one from its arrival through placement here and elsewhere to its departure, with a
-// second one that never belonged to the scene.
+// Characters are matched to the scene through the scene link in their database row. The hero is
+// linked to this scene and taken in, while the guest belongs to the garden and is left alone.
 TEST_F(SceneTest, CharactersOnTheScene) {
-  TKesObjRef other = db.Make(schema::table::Scenes, u"Garden");
-  TKesObjRef first = db.Make(schema::table::Objects, u"Gate");
-  first.SetPoint(ObjectPosition, TPoint(300, 200), kSetSilent);
-  TKesObjRefList gardenObjects;
-  gardenObjects.PushBack(first, false);
-  other.SetLinks(SceneObjects, gardenObjects, false);
-  TKesObjRef own = AddObject(u"Stool");
-  own.SetPoint(ObjectPosition, TPoint(11, 12), kSetSilent);
-  TKesObjRef hero = db.Make(schema::table::Characters, u"Hero");
-  TKesObjRef guest = db.Make(schema::table::Characters, u"Guest");
-  hero.SetLinkValue(CharacterScene, scene.GetId(), false);
-  guest.SetLinkValue(CharacterScene, other.GetId(), false);
-  // These pointers are mere keys into the fake's character map and point to no object, so they
-  // must not be dereferenced.
-  auto* heroKey = reinterpret_cast<TGCharacter*>(0x1);
-  auto* guestKey = reinterpret_cast<TGCharacter*>(0x2);
-  for (auto [key, object] : {std::pair{heroKey, hero}, std::pair{guestKey, guest}}) {
-    const TEntity e = GetEntityWorld().CreateEntity();
-    entities.push_back(e);
-    fakes.runtime.characters[key] = {object, e};
-  }
+  TGCharacter* heroKey = AddCharacter(u"Hero", scene);
+  TGCharacter* guestKey = AddCharacter(u"Guest", MakeGarden());
   THScene& s = Show();
   TEntityWorld& world = GetEntityWorld();
   const TEntity heroEntity = fakes.runtime.characters[heroKey].entity;
@@ -671,16 +674,38 @@
   EXPECT_EQ(world.Get<EParent>(heroEntity).Parent, static_cast<int32_t>(s.entity));
   EXPECT_TRUE(Logged("enter Hero"));
   EXPECT_FALSE(Logged("leave Guest")) << "it was not on the scene";
-
-  // Sent to the garden without a position: the garden's first object gives
-  // it, not this scene's.
+  EXPECT_FALSE(Logged("enter Guest"));
+  const TEntity guestEntity = fakes.runtime.characters[guestKey].entity;
+  EXPECT_FALSE(world.Has<ERenderable>(guestEntity));
+  EXPECT_FALSE(world.Has<ECharacterOnScene>(guestEntity));
+}
+
+// Sent to the garden without a position: the garden's first object gives it, not this scene's. The
+// stool is here so that the two can be told apart.
+TEST_F(SceneTest, CharacterSentToAnotherScene) {
+  const TKesObjRef other = MakeGarden();
+  AddObject(u"Stool").SetPoint(ObjectPosition, TPoint(11, 12), kSetSilent);
+  TGCharacter* heroKey = AddCharacter(u"Hero", scene);
+  THScene& s = Show();
   log.clear();
   // A position of (0, 0) means that none is given. A change of scene also makes the character drop
   // the item it holds.
   s.SetCharacterToScene(heroKey, other, TPoint(0, 0), 90);
   EXPECT_TRUE(Logged("place Hero on Garden at 300,200 dir 90"));
   EXPECT_TRUE(Logged("drop item"));
-  // Within the same scene only the position changes.
+  // A position that is given is used as it stands, and the gate does not matter.
+  log.clear();
+  s.SetCharacterToScene(heroKey, other, TPoint(40, 50), 90);
+  EXPECT_TRUE(Logged("place Hero on Garden at 40,50 dir 90"));
+}
+
+// Within the same scene the character's row is written and nothing is dropped.
+TEST_F(SceneTest, CharacterMovedWithinTheScene) {
+  TKesObjRef own = AddObject(u"Stool");
+  own.SetPoint(ObjectPosition, TPoint(11, 12), kSetSilent);
+  TGCharacter* heroKey = AddCharacter(u"Hero", scene);
+  const TKesObjRef hero = fakes.runtime.characters[heroKey].object;
+  THScene& s = Show();
   log.clear();
   s.SetCharacterToScene(heroKey, scene, TPoint(5, 6), -1);
   EXPECT_EQ(hero.GetPoint(CharacterPosition), TPoint(5, 6));
@@ -688,13 +713,31 @@
   s.SetCharacterToObject(heroKey, own, 180);
   EXPECT_EQ(hero.GetPoint(CharacterPosition), TPoint(11, 12));
   EXPECT_EQ(hero.GetInt(CharacterDirection), 180);
+}
+
+// An object of this scene can be the target for a character from elsewhere.
+TEST_F(SceneTest, CharacterFromAnotherSceneSentToAnObject) {
+  TKesObjRef own = AddObject(u"Stool");
+  own.SetPoint(ObjectPosition, TPoint(11, 12), kSetSilent);
+  TGCharacter* guestKey = AddCharacter(u"Guest", MakeGarden());
+  THScene& s = Show();
   log.clear();
   // The guest belongs to the garden, so this call goes the way of a scene change and places it on
   // this scene at the stool, instead of just writing a position.
   s.SetCharacterToObject(guestKey, own, -1);
   EXPECT_TRUE(Logged("place Guest on Hall at 11,12 dir -1"));
-
-  // The hero walks off: no longer drawn here.
+}
+
+// The hero walks off: no longer drawn here.
+TEST_F(SceneTest, CharacterLeavesTheScene) {
+  const TKesObjRef other = MakeGarden();
+  TGCharacter* heroKey = AddCharacter(u"Hero", scene);
+  TKesObjRef hero = fakes.runtime.characters[heroKey].object;
+  const TEntity heroEntity = fakes.runtime.characters[heroKey].entity;
+  THScene& s = Show();
+  TEntityWorld& world = GetEntityWorld();
+  // Without this an empty list at the end would prove nothing.
+  ASSERT_EQ(s.GetCharactersOnScene().size(), 1u);
   hero.SetLinkValue(CharacterScene, other.GetId(), false);
   log.clear();
   s.RefreshCharactersOnScene();
@@ -703,6 +746,27 @@
   EXPECT_EQ(world.Get<EParent>(heroEntity).Parent, -1);
   EXPECT_TRUE(Logged("stop Hero"));
   EXPECT_TRUE(Logged("leave Hero"));
+}
+
+// Two characters share the scene. Both are taken in, and when one walks off the other stays.
+TEST_F(SceneTest, OneOfTwoCharactersLeavesTheScene) {
+  const TKesObjRef other = MakeGarden();
+  TGCharacter* heroKey = AddCharacter(u"Hero", scene);
+  TGCharacter* friendKey = AddCharacter(u"Friend", scene);
+  THScene& s = Show();
+  TEntityWorld& world = GetEntityWorld();
+  ASSERT_EQ(s.GetCharactersOnScene(), (std::vector<TGCharacter*>{heroKey, friendKey}));
+  for (TGCharacter* key : {heroKey, friendKey}) {
+    const TEntity e = fakes.runtime.characters[key].entity;
+    EXPECT_TRUE(world.Has<ERenderable>(e));
+    EXPECT_EQ(world.Get<EParent>(e).Parent, static_cast<int32_t>(s.entity));
+  }
+  fakes.runtime.characters[heroKey].object.SetLinkValue(CharacterScene, other.GetId(), false);
+  s.RefreshCharactersOnScene();
+  EXPECT_EQ(s.GetCharactersOnScene(), (std::vector<TGCharacter*>{friendKey}));
+  const TEntity friendEntity = fakes.runtime.characters[friendKey].entity;
+  EXPECT_TRUE(world.Has<ERenderable>(friendEntity));
+  EXPECT_EQ(world.Get<EParent>(friendEntity).Parent, static_cast<int32_t>(s.entity));
 }
 
 // Builds the areas of two scenes at once. Two points enclose nothing, so that area gets one
